Several failures in the file helpers lose their cause before anyone can read it. A lock check answers false for an unexpected system error just as for a busy lock. A temporary file that cannot be deleted is left without a word. A refused private file gives the same EPERM whatever the reason, a link that cannot be resolved looks like no link, and a failed folder creation does not say which folder failed. Please have these cases explained on standard error, with the path concerned. Ordinary outcomes should stay quiet, and returned values and errors must not change.

The helpers here report failure through a bool, an optional or an ErreurSysteme, and an ErreurSysteme holds only the name of a call and an errno. That is enough to decide what to do next, but in several places it is not enough to understand what happened. The cause is known at the point of failure and then dropped, so no caller can recover it later.

The clearest case is verrouiller_a_son_nom. Its result is one long conjunction of r == 0, the fstat call, the lstat call and the two comparisons of device and inode. When it is false, a lock held by another run, a file system that cannot lock at all and a folder that cannot be searched look exactly alike. Two outcomes are ordinary: EWOULDBLOCK from flock, and a name that is gone or now belongs to another file. The rest are real faults, so I split the conjunction into steps and describe only the faults.

The loop in remplacer_fichier builds on that bool and makes the loss worse. When it gives up at essai == 16, it returns flock with EWOULDBLOCK whatever the lock check actually met. Suppose flock fails with ENOLCK on every attempt: today the caller is told that the lock is busy, which points the investigation at a competing process that does not exist. With the new code each failed attempt writes the temporary path followed by the flock error, and a last line names the target and the number of attempts, essai + 1, hence 17.

I considered returning the true errno in that case. It would be more accurate, but it changes a result that callers get today, and this work is about diagnostics. The returned value therefore stays flock with EWOULDBLOCK, and the real cause goes to standard error beside it. The same reasoning rules out adding the path to the appel field: that field is the name of a call, and other code may well compare it with a literal.

In the same function, the abandonner lambda ignores the result of unlink. It is right to return the write error rather than the cleanup error, but if the cleanup fails, a file stays on disk and nobody learns of it. I keep the precedence and write a line with the temporary path and the unlink error. ENOENT is excluded, because a file that has already gone is not left behind, and saying otherwise would be false. The error handed to the lambda is already a value of its own, so the later unlink cannot overwrite it.

ouvrir_fichier_prive refuses two different things with one condition: something that is not a regular file, and a file of another user. Both become open with EPERM, which is also what the kernel can return by itself. I separate the two tests in the same order and keep the same returned error for each. For a file owned by uid 0 opened by uid 1000, the caller gets open with EPERM today and gets it still, but standard error now says that the owner is 0 instead of 1000. A FIFO at that path is described as not being an ordinary file.

destination_du_lien returns an empty optional for every failure, whether is_symlink or canonical fails. A path that is no link, or a link to a missing target, is a normal answer and should produce no output. A link that points to itself, or a folder without search permission, is not normal. I read the error code in a small lambda shared by both exits, which stays silent when there is no error and for ENOENT and ENOTDIR. For a looping link the result is still empty, but a line now carries the canonical failure with ELOOP.

The filter has to cover the is_symlink exit as well as the canonical one, because a standard library may set the error code for a plain missing path. Without it, asking about a file that simply does not exist would write a line each time. When the path exists and is a regular file, the error code is clear and the lambda only returns std::nullopt.

In creer_dossiers_manquants the loop extends courant one part at a time, and an mkdir failure returns without saying how far it got. For /data/x/y, where /data exists but is not writable, the caller sees mkdir with EACCES and knows only the full path it asked for. The new line names /data/x, the first folder that could not be made. I store the error before writing anything, because building the text or writing to stderr may change errno. One caller that fills a cache simply goes on without it when this fails, so this line may be the only trace.

All these places need the same output, so one local function in the unnamed namespace takes a path and a finding and writes a single line to stderr. Standard error is already where the text of an ErreurSysteme is meant to go, so I reuse texte() for system failures. Control characters in the path are written as a question mark, because a file name may contain a line feed and would otherwise break the line in two. The whole line is built first and passed to one fputs call, which keeps lines from different threads apart.

The cost is some repetition: a file system without locks gives one line per attempt plus the final one. I accept that, since each of those lines but the last names a different temporary file that the loop has created and does not remove. An ordinary lost race with another run still writes nothing until the loop gives up.

Tests should pin down both sides. A FIFO given to ouvrir_fichier_prive must still yield open with EPERM and must write one line containing its path, and a looping link must still yield an empty optional with one line. A missing path, a dangling link and a lock held through another descriptor must leave standard error empty. Any existing test that compares the whole of standard error in one of the failing cases still has to be checked.

@@ -40,6 +40,18 @@
     return en_hexa(std::span(empreinte).first<longueur_controle / 2>(), Casse::Minuscules);
 }
 
+// Says on standard error what a returned value cannot carry: the path concerned, and what was
+// found there. Control characters of the path are written "?", so that one line stays one line.
+void signaler(const std::filesystem::path& chemin, std::string_view constat) {
+    std::string ligne = "fichier: ";
+    for (const char c : chemin.native())
+        ligne += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    ligne += ": ";
+    ligne += constat;
+    ligne += '\n';
+    std::fputs(ligne.c_str(), stderr);
+}
+
 bool minuscule_ou_chiffre(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -63,10 +75,25 @@
     int r = 0;
     while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
+    if (r != 0) {
+        // A lock that another holds is an ordinary answer; any other failure is not.
+        if (errno != EWOULDBLOCK)
+            signaler(chemin, erreur_errno("flock").texte());
+        return false;
+    }
     struct stat ouvert {};
+    if (::fstat(fd, &ouvert) != 0) {
+        signaler(chemin, erreur_errno("fstat").texte());
+        return false;
+    }
     struct stat nomme {};
-    return r == 0 && ::fstat(fd, &ouvert) == 0 && ::lstat(chemin.c_str(), &nomme) == 0 &&
-           ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+    if (::lstat(chemin.c_str(), &nomme) != 0) {
+        // So is a name that went meanwhile.
+        if (errno != ENOENT)
+            signaler(chemin, erreur_errno("lstat").texte());
+        return false;
+    }
+    return ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
 }
 
 bool est_nom_provisoire(std::string_view nom) {
@@ -102,13 +129,19 @@
         // found it unlocked, as a dead run's, and removed it (or holds it to remove it).
         if (!verrouiller_a_son_nom(fd.get(), provisoire)) {
             fd.fermer();
-            if (essai == 16)
+            if (essai == 16) {
+                signaler(cible, "aucun fichier provisoire verrouillé, abandon après " +
+                                    std::to_string(essai + 1) + " essais");
                 return std::unexpected(ErreurSysteme{"flock", EWOULDBLOCK});
+            }
         }
     }
     auto abandonner = [&](ErreurSysteme e) {
         fd.fermer();
-        ::unlink(provisoire.c_str());
+        // The error returned is the one that made us give up: a file left behind is said here.
+        if (::unlink(provisoire.c_str()) != 0 && errno != ENOENT)
+            signaler(provisoire,
+                     "fichier provisoire laissé en place, " + erreur_errno("unlink").texte());
         return std::unexpected(std::move(e));
     };
     if (auto ecrit = ecrire_tout(fd.get(), contenu); !ecrit)
@@ -158,8 +191,16 @@
     struct stat s {};
     if (::fstat(fd.get(), &s) != 0)
         return std::unexpected(erreur_errno("fstat"));
-    if (!S_ISREG(s.st_mode) || s.st_uid != ::geteuid())
+    // The system may answer EPERM too: the reason of our own refusal is said here.
+    if (!S_ISREG(s.st_mode)) {
+        signaler(chemin, "refusé, ce n'est pas un fichier ordinaire");
         return std::unexpected(ErreurSysteme{"open", EPERM});
+    }
+    if (const uid_t nous = ::geteuid(); s.st_uid != nous) {
+        signaler(chemin, "refusé, propriétaire " + std::to_string(s.st_uid) + " au lieu de " +
+                             std::to_string(nous));
+        return std::unexpected(ErreurSysteme{"open", EPERM});
+    }
     return fd;
 }
 
@@ -195,11 +236,17 @@
 
 std::optional<std::filesystem::path> destination_du_lien(const std::filesystem::path& lien) {
     std::error_code erreur;
+    // No link there, or a link to nothing, is an ordinary answer; any other failure is said.
+    const auto sans_destination = [&](const char* appel) {
+        if (erreur && erreur.value() != ENOENT && erreur.value() != ENOTDIR)
+            signaler(lien, ErreurSysteme{appel, erreur.value()}.texte());
+        return std::nullopt;
+    };
     if (!std::filesystem::is_symlink(lien, erreur))
-        return std::nullopt;
+        return sans_destination("lstat");
     auto destination = std::filesystem::canonical(lien, erreur);
     if (erreur)
-        return std::nullopt;
+        return sans_destination("canonical");
     return destination;
 }
 
@@ -223,8 +270,12 @@
     std::filesystem::path courant;
     for (const auto& partie : dossier) {
         courant /= partie;
-        if (::mkdir(courant.c_str(), mode) != 0 && errno != EEXIST)
-            return std::unexpected(erreur_errno("mkdir"));
+        if (::mkdir(courant.c_str(), mode) != 0 && errno != EEXIST) {
+            // The caller knows the whole path, not the part of it that could not be made.
+            auto erreur = erreur_errno("mkdir");
+            signaler(courant, erreur.texte());
+            return std::unexpected(std::move(erreur));
+        }
     }
     struct stat etat {};
     if (::stat(dossier.c_str(), &etat) != 0)
